The nine-part image tests leave two areas unchecked. Three-part drawing has no test, so a cap of the wrong length, a fill in the wrong place or a flipped image would go unnoticed. Nine-part layout is checked only from a source with one pixel per point, although insets and sizes are defined in points. Please cover horizontal and vertical three-part drawing, caps too long for the frame, empty frames and opacity. Also cover nine-part cutting and layout from a two-pixel-per-point source, and drawing with a given composition mode and opacity. The existing checks should stay.

The opening comment of this test file lists what it covers: insets, cutting into nine pieces, tiled or stretched edges, the composition cache, the factory helpers and bottom-left tiling. Three-part drawing is absent from that list. RHDrawThreePartImage is declared next to the nine-part functions and has its own rules about cap length, shared space, orientation and opacity. A mistake in any of those rules would pass this suite today.

The second gap is about pixel density. The layout test builds its image with `capsImage()`, which defaults to one pixel per point, and calls `render` with its default scale of 1.0. At that density a point and a pixel are the same number, so code that confuses the two still gives the right picture. The insets are documented as points, and an image's size in points is its pixel size divided by its device pixel ratio. Only a source with another ratio can test that rule.

The third gap is smaller. `render` always goes through `drawInRect`, which draws source over at full opacity. RHResizableImage also offers `drawInRectOperationFraction`, and a composition mode or fraction lost on the way to the painter would not show in anything drawn through `render`.

All three need a canvas that arbitrary drawing code can paint on. `render` already prepares one, but it accepts only an RHResizableImage. I split the canvas part into `painted`, a small template that takes a size in points, a scale and a callable. `render` then becomes one call to it. The template avoids the overhead and the extra include of `std::function`, and a lambda reads well at each use. The canvas still starts transparent, so an undrawn pixel reads back with alpha 0. `painted` also ends its painter before it returns the canvas, so no painter is active on an image that a test is sampling.

The three-part tests need simple source images as well. `twoToneImage` paints the upper half in one colour and the lower half in another, with an optional device pixel ratio. Passing the same colour twice gives a solid strip, and two different colours show whether an image is drawn upright. `capsImage` does not suit this, because its many regions would make it harder to say which cap a sample came from.

For density at the cutting stage, I extend the existing test of the pieces. The source there is 30 points wide and the insets are 10 points, so from a source with ratio 2 each piece must be 20 by 20 pixels, while the pieces from the ratio 1 source are 10 by 10. Code that read insets as pixels would cut a 10 by 10 corner here, and the size check would fail. I keep the dense source in a named variable, because the pieces share its pixels without copying and must not outlive it.

For density at the drawing stage, I add a `ratio` to the layout cases with a default of 1. Two further rows, one tiled and one stretched, use ratio 2 for both the source and the canvas. A separate test would have to repeat the same corner points and expected colours, and the two lists could drift apart. The expected colours do not change with density, and that is exactly the property I want to pin down.

The samples stay written in points, and the lambda `at` multiplies them by the ratio. Take the tiled top edge at x = 27, y = 5. At ratio 1 the test reads pixel (27, 5), as it does now. At ratio 2 it reads pixel (54, 10). Tiles are 10 points wide and start at x = 10, so 27 is 7 points into the second tile, which is its green half in both cases. If the tile were laid out at its pixel width of 20 points, the same sample would be 17 points into the first tile and still green, so the left edge, the corners and the piece sizes matter as well. The new cases have their own names, so their saved renders do not overwrite those of the existing two.

In the cache test I add a draw of the same size and scale with another composition mode and half opacity. The class documents its cache as keyed by drawing size and device scale, so the `cacheKey` must stay equal to `first`. This guards against someone baking the opacity into the composed image, which would either force a new composition or leave a faint one behind for the next full-opacity draw.

Whether mode and fraction reach the canvas is a separate question, so it gets its own test. Half opacity over a transparent canvas should give an alpha near 128 in a corner, on an edge and in the centre. Half of 255 is not a whole number, and rounding depends on the raster engine, so I allow a difference of 2. For the mode I fill the canvas with white first and draw with `CompositionMode_DestinationOver`. White must remain, whereas source over would show red in the corner and blue in the centre.

The main three-part test runs for both axes and both densities. The caps are 10 and 20 points long, and the frame is 50 points long and starts 5 points into the canvas. The start cap therefore covers 5 to 15, the fill 15 to 35 and the end cap 35 to 55. I sample close to both ends of each range but not on the boundaries, where scaling could blend neighbouring pixels. Samples outside the frame on all four sides must stay transparent, and this catches a frame origin that is ignored or a strip that spills over.

When the caps do not fit, they must share the frame in proportion. With caps of 10 and 30 points in a frame of 20, the factor is one half, so they take 5 and 15 points. The sample at x = 7 belongs to the end cap under that rule. An equal split would put the boundary at 10 and show the start cap there instead. The same test looks for the fill colour along a whole row and expects none, since the fill is left out in this case. Its caps are two-toned, so the upper and lower samples also prove that the images are upright.

The last three-part test checks opacity on each of the three images, because each is probably drawn by a separate call that could miss the fraction. It also draws into a frame with no width and one with no height. There I compare the whole result with an untouched canvas, because a cap drawn at its natural length by mistake might not cover whichever single pixel I chose to sample.

I stay with what the headers promise and do not test insets that exactly fill the image or a missing cap image, because their wording leaves those results open. No production code has to change for this, and the present assertions keep their expected values. The solid colours and interior samples should keep the tests independent of the exact scaling filter.

@@ -1,9 +1,11 @@
 /*
  * Tests edge insets in text form, inset rectangles and equality, the cutting of an image into nine
- * pieces, drawing with tiled or stretched edges, the composition cache, the additions' factory
- * helpers, and bottom-left tiling. capsImage paints every region of a 30x30 picture in its own
- * colour, so one sampled pixel tells which source piece landed where. render draws an
- * RHResizableImage into a transparent canvas at a given device scale and returns it for sampling.
+ * pieces, drawing with tiled or stretched edges from sources of one and two pixels per point, the
+ * composition cache, composition mode and opacity, the additions' factory helpers, bottom-left
+ * tiling, and three-part drawing. capsImage paints every region of a 30x30 picture in its own
+ * colour, so one sampled pixel tells which source piece landed where. painted runs drawing code on
+ * a transparent canvas at a given device scale and returns it for sampling; render does so for an
+ * RHResizableImage. twoToneImage gives the plain images that three-part drawing is made of.
  * sameColour compares full rgba values, so alpha has to match too.
  */
 #include "controls/RHEdgeInsets.h"
@@ -50,16 +52,35 @@
     return image;
 }
 
-QImage render(const RHResizableImage& image, const QSize& size, double scale = 1.0) {
-    // The canvas has size × scale pixels and its ratio is set to scale, so drawInRect receives a
-    // rectangle in points that covers the whole canvas.
+// An image of size pixels, its upper half in one colour and its lower half in another.
+QImage twoToneImage(const QSize& size, const QColor& upper, const QColor& lower,
+                    double devicePixelRatio = 1.0) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(lower);
+    QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, upper);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Calls draw with a painter on a transparent canvas and returns the canvas.
+template <typename Draw>
+QImage painted(const QSize& size, double scale, Draw draw) {
+    // The canvas has size × scale pixels and its ratio is set to scale, so draw works in points.
     QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     // A transparent fill makes every undrawn pixel read back with alpha 0.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    image.drawInRect(painter, QRectF(QPointF(0, 0), size));
+    draw(painter);
+    painter.end();
     return canvas;
+}
+
+QImage render(const RHResizableImage& image, const QSize& size, double scale = 1.0) {
+    // The rectangle is in points and covers the whole canvas.
+    return painted(size, scale, [&](QPainter& painter) {
+        image.drawInRect(painter, QRectF(QPointF(0, 0), size));
+    });
 }
 
 void keep(const QImage& image, const QString& name) {
@@ -145,6 +166,15 @@
     EXPECT_EQ(unequal[RHNinePartTopLeft].size(), QSize(6, 4));
     EXPECT_EQ(unequal[RHNinePartCenter].size(), QSize(22, 18));
     EXPECT_EQ(unequal[RHNinePartBottomRight].size(), QSize(2, 8));
+
+    // Insets are in points, so with two pixels per point 10-point insets cut 20-pixel pieces. The
+    // source is a named variable because the pieces share its pixels.
+    const QImage denseSource = capsImage(2.0);
+    const RHNinePieces dense = RHNinePartPiecesFromImageWithInsets(denseSource, {10, 10, 10, 10});
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(dense[i].size(), QSize(20, 20)) << i;
+        EXPECT_EQ(dense[i].pixelColor(1, 1), expected[i]) << "dense piece " << i;
+    }
 }
 
 // Left plus right of 31, or top plus bottom of 31, exceeds 30. When insets do not fit, or any
@@ -171,29 +201,37 @@
         int mode;
         QColor topEdgeAt17;  // 7 points into the top edge
         QColor leftEdgeAt12; // 2 points below the top-left corner
+        int ratio = 1;       // pixels per point of both the source and the canvas
     } cases[] = {
         // Tiles of 10 from the bottom-left: 17 is the 2nd point of the 2nd yellow/green tile's
         // green half; rows 10-14 are the lower (magenta) half of a tile cut at the top.
         {"tile", RHResizableImageResizingModeTile, kTopB, kLeftLower},
         // One 10-point edge stretched over 80 (x) and 25 (y).
         {"stretch", RHResizableImageResizingModeStretch, kTopA, kLeftUpper},
+        // The layout is in points, so twice the pixels put the same colours at the same points.
+        {"tile-2x", RHResizableImageResizingModeTile, kTopB, kLeftLower, 2},
+        {"stretch-2x", RHResizableImageResizingModeStretch, kTopA, kLeftUpper, 2},
     };
     for (const Case& c : cases) {
         // At 100x45 with 10-point caps, the corners cover x 0-9 and 90-99 and y 0-9 and 35-44. The
         // top edge spans 80 points and the left edge spans 25 points.
-        const RHResizableImage image(capsImage(), RHEdgeInsetsMake(10, 10, 10, 10), c.mode);
-        const QImage drawn = render(image, QSize(100, 45));
+        const RHResizableImage image(capsImage(c.ratio), RHEdgeInsetsMake(10, 10, 10, 10), c.mode);
+        const QImage drawn = render(image, QSize(100, 45), c.ratio);
+        // Takes points and samples the first pixel of that point.
+        const auto at = [&](int x, int y, const QColor& expected) {
+            return sameColour(drawn, x * c.ratio, y * c.ratio, expected);
+        };
         keep(drawn, QStringLiteral("nine-part-%1.png").arg(QLatin1String(c.name)));
         for (QPoint corner : {QPoint(1, 1), QPoint(8, 8), QPoint(91, 1), QPoint(98, 8),
                               QPoint(1, 36), QPoint(98, 43)})
-            EXPECT_TRUE(sameColour(drawn, corner.x(), corner.y(), kCorner))
-                << c.name << " corner pixel " << corner.x() << "," << corner.y();
-        EXPECT_TRUE(sameColour(drawn, 12, 5, kTopA)) << c.name;
+            EXPECT_TRUE(at(corner.x(), corner.y(), kCorner))
+                << c.name << " corner point " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(at(12, 5, kTopA)) << c.name;
         // Stretching a 10-point edge over 80 points makes x = 27 map to source column 17 / 8 ≈
         // 2.1, which is yellow. On the left edge, y = 12 maps to 2 / 2.5 = 0.8, which is cyan.
-        EXPECT_TRUE(sameColour(drawn, 17 + 10, 5, c.topEdgeAt17)) << c.name;
-        EXPECT_TRUE(sameColour(drawn, 5, 12, c.leftEdgeAt12)) << c.name;
-        EXPECT_TRUE(sameColour(drawn, 50, 22, kCentre)) << c.name;
+        EXPECT_TRUE(at(17 + 10, 5, c.topEdgeAt17)) << c.name;
+        EXPECT_TRUE(at(5, 12, c.leftEdgeAt12)) << c.name;
+        EXPECT_TRUE(at(50, 22, kCentre)) << c.name;
     }
 }
 
@@ -209,6 +247,12 @@
     // unchanged cacheKey.
     render(image, QSize(100, 40));
     EXPECT_EQ(image.cachedComposition().cacheKey(), first) << "same size: no new composition";
+    // The cache depends on size and scale alone, so another mode and opacity reuse it too.
+    painted(QSize(100, 40), 1.0, [&](QPainter& painter) {
+        image.drawInRectOperationFraction(painter, QRectF(0, 0, 100, 40),
+                                          QPainter::CompositionMode_DestinationOver, 0.5);
+    });
+    EXPECT_EQ(image.cachedComposition().cacheKey(), first) << "other mode and opacity";
 
     // A new device scale must compose again at pixel size: 100x40 points at scale 2 is 200x80
     // pixels. Pixel 19 still lies in the 10-point corner.
@@ -235,6 +279,27 @@
         EXPECT_EQ(canvas.pixelColor(0, 0).alpha(), 0) << size.width() << "x" << size.height();
         EXPECT_TRUE(image.cachedComposition().isNull());
     }
+}
+
+TEST(RHResizableImage, OperationAndFractionReachTheCanvas) {
+    const RHResizableImage image(capsImage(), RHEdgeInsetsMake(10, 10, 10, 10));
+    const QRectF frame(0, 0, 60, 60);
+    const QImage faint = painted(QSize(60, 60), 1.0, [&](QPainter& painter) {
+        image.drawInRectOperationFraction(painter, frame, QPainter::CompositionMode_SourceOver,
+                                          0.5);
+    });
+    // A corner, the top edge and the centre. Half of 255 is not whole, so rounding gets some room.
+    for (QPoint point : {QPoint(5, 5), QPoint(30, 5), QPoint(30, 30)})
+        EXPECT_NEAR(faint.pixelColor(point).alpha(), 128, 2) << point.x() << "," << point.y();
+
+    // Drawn behind an opaque white canvas, the image must not show.
+    const QImage behind = painted(QSize(60, 60), 1.0, [&](QPainter& painter) {
+        painter.fillRect(frame, Qt::white);
+        image.drawInRectOperationFraction(painter, frame,
+                                          QPainter::CompositionMode_DestinationOver, 1.0);
+    });
+    EXPECT_TRUE(sameColour(behind, 5, 5, Qt::white));
+    EXPECT_TRUE(sameColour(behind, 30, 30, Qt::white));
 }
 
 TEST(RHResizableImageAdditions, StretchableCapsLeaveOnePointInTheMiddle) {
@@ -264,6 +329,76 @@
     }
     // 3 and 4 give the hypotenuse 5.
     EXPECT_FLOAT_EQ(distance(3, 4), 5.0f);
+}
+
+TEST(RHNinePartDrawing, ThreePartCapsKeepTheirLengthAlongTheAxis) {
+    for (const bool vertical : {false, true}) {
+        for (const int ratio : {1, 2}) {
+            // A solid image of the given length in points along the axis and 4 points across it.
+            const auto strip = [&](int length, const QColor& colour) {
+                const QSize size = vertical ? QSize(4, length) : QSize(length, 4);
+                return twoToneImage(size * ratio, colour, colour, ratio);
+            };
+            const QRectF frame = vertical ? QRectF(5, 5, 12, 50) : QRectF(5, 5, 50, 12);
+            const QImage drawn = painted(QSize(60, 60), ratio, [&](QPainter& painter) {
+                RHDrawThreePartImage(painter, frame, strip(10, kCorner), strip(2, kCentre),
+                                     strip(20, kTopB), vertical,
+                                     QPainter::CompositionMode_SourceOver, 1.0);
+            });
+            const auto at = [&](int along, int across) {
+                const QPoint point = vertical ? QPoint(across, along) : QPoint(along, across);
+                return drawn.pixelColor(point * ratio);
+            };
+            // The start cap covers 5-15, the fill 15-35 and the end cap 35-55.
+            struct Sample {
+                int along;
+                QColor colour;
+            } samples[] = {{6, kCorner},  {13, kCorner}, {17, kCentre},
+                           {33, kCentre}, {37, kTopB},   {53, kTopB}};
+            for (const Sample& s : samples)
+                for (const int across : {7, 15})
+                    EXPECT_EQ(at(s.along, across).rgba(), s.colour.rgba())
+                        << (vertical ? "vertical " : "horizontal ") << ratio << "x at " << s.along;
+            for (QPoint outside : {QPoint(2, 10), QPoint(57, 10), QPoint(30, 2), QPoint(30, 20)})
+                EXPECT_EQ(at(outside.x(), outside.y()).alpha(), 0) << "outside the frame";
+        }
+    }
+}
+
+TEST(RHNinePartDrawing, ThreePartCapsShareAFrameThatIsTooShort) {
+    const QImage drawn = painted(QSize(20, 12), 1.0, [](QPainter& painter) {
+        RHDrawThreePartImage(painter, QRectF(0, 0, 20, 12),
+                             twoToneImage(QSize(10, 4), kCorner, kLeftLower),
+                             twoToneImage(QSize(2, 4), kCentre, kCentre),
+                             twoToneImage(QSize(30, 4), kTopB, kLeftUpper), false,
+                             QPainter::CompositionMode_SourceOver, 1.0);
+    });
+    // Caps of 10 and 30 points share 20 points as 5 and 15, each with its upper half on top.
+    EXPECT_TRUE(sameColour(drawn, 2, 1, kCorner));
+    EXPECT_TRUE(sameColour(drawn, 2, 10, kLeftLower));
+    EXPECT_TRUE(sameColour(drawn, 7, 1, kTopB));
+    EXPECT_TRUE(sameColour(drawn, 7, 10, kLeftUpper));
+    for (int x = 0; x < drawn.width(); ++x)
+        EXPECT_FALSE(sameColour(drawn, x, 1, kCentre)) << "no room for the fill at " << x;
+}
+
+TEST(RHNinePartDrawing, ThreePartOpacityAndEmptyFrames) {
+    const auto draw = [](const QRectF& frame, double fraction) {
+        return painted(QSize(40, 12), 1.0, [&](QPainter& painter) {
+            RHDrawThreePartImage(painter, frame, twoToneImage(QSize(10, 4), kCorner, kCorner),
+                                 twoToneImage(QSize(2, 4), kCentre, kCentre),
+                                 twoToneImage(QSize(20, 4), kTopB, kTopB), false,
+                                 QPainter::CompositionMode_SourceOver, fraction);
+        });
+    };
+    // One sample each in the start cap, the fill and the end cap.
+    const QImage faint = draw(QRectF(0, 0, 40, 12), 0.5);
+    for (const int x : {5, 15, 30})
+        EXPECT_NEAR(faint.pixelColor(x, 6).alpha(), 128, 2) << x;
+
+    const QImage untouched = painted(QSize(40, 12), 1.0, [](QPainter&) {});
+    EXPECT_TRUE(draw(QRectF(0, 0, 0, 12), 1.0) == untouched) << "no width";
+    EXPECT_TRUE(draw(QRectF(0, 0, 40, 0), 1.0) == untouched) << "no height";
 }
 
 TEST(RHNinePartDrawing, TilesStartAtTheBottomLeftCorner) {
